The callbacks that answer the engine about an object's properties and text do more work than their answers need. Validating a property copies its name, class name and hint string out and back, even when nothing changes. Listing the properties of an object that has none still requests engine memory. Building the object's text creates a new string for each piece that is joined. The engine can make these calls for every extension object, so the cost repeats. Please remove this work and keep the answers the same, except that an empty property list may now always be a null pointer with count 0.

These three callbacks run whenever the engine inspects an extension object. The class callbacks are shared by all extension classes, so waste here is paid once per object, and in validate_property_bind once per property. In that function, most of the work has no effect on the result.

validate_property_bind builds a PropertyInfo, fills it from the engine's record, may replace the hint string, and then writes all six fields back. Three of those fields are a StringName, another StringName and a String, whose payloads belong to the engine. Each of the three is default constructed, assigned from the record, assigned back to the record and destroyed, which makes twelve operations on engine-owned values for one property. Each of them probably ends in at least one call through an engine function pointer. The only field that can really change is hint_string, and only when hint equals PROPERTY_HINT_RESOURCE_TYPE.

So I work directly on the record. For a property with hint 0 and name "volume", the present code copies "volume" and the other two strings out and back and leaves the record as it was. The new code compares hint once and returns true. For a property with hint 17, which is PROPERTY_HINT_RESOURCE_TYPE, and class name "AudioStream", both versions leave "AudioStream" in hint_string. The new code gets there with one to_string call and one assignment. I considered keeping the local PropertyInfo and writing back only the changed field, but the copies into the local would remain, and they serve no purpose once nothing else is modified.

get_property_list_bind calls mem_alloc even when count is 0. This is the normal case, because the extension classes add no properties and _property_list_owned stays empty. The present comment already accepts that a zero-byte request may give null, so a null list with count 0 is a valid answer today, depending on the allocator. I make it the fixed answer: when count is 0, r_count receives 0 and the function returns null before it reaches the allocator. With that case gone, a null result from mem_alloc always means a failure, so the check no longer needs its count > 0 part.

That choice has to agree with free_property_list_bind, which receives the same pointer back. It already tests p_list against null before it calls mem_free, so an empty list now skips the free as well as the allocation. The code there can stay as it is, but I add a comment, because the null test is now part of the usual path and should not be mistaken for a spare guard. A caller that compares the list pointer can notice the difference, since it may have been non-null before. The count it reads is still 0. For one or more properties, the allocation size and the records are the same as before.

In to_string_bind the text is a chain of four operator+ calls, and each one returns a new String. For class_name "Node" and instance_id 7 the chain produces "<Node", "<Node#", "<Node#7" and "<Node#7>", and only the last one is kept. I build the text in the destination with operator+= instead, so the pieces are appended to one String and the result is still "<Node#7>". The temporary from num_int64 remains, because the number has to be formatted somewhere. The present assignment already treats r_out as a live String, so assigning "<" to it first relies on nothing new. Its old content is replaced, as it is now.

A separate local String moved into r_out at the end would also work, but it would add another value without any gain. r_is_valid is still set after the text is complete, so the half-built text is not announced as valid.

A test should check that validation leaves all six fields unchanged for hint 0, and that hint 17 changes only hint_string. For an object without properties, it should expect a null list, count 0 and no call to mem_alloc or mem_free across the list and free pair. The exact text for a known class name and id should be compared too, with a destination that already holds some other string.

@@ -129,15 +129,21 @@
 	}
 	std::vector<PropertyInfo> &owned = as_wrapped(p_instance)->_property_list_owned;
 	const size_t count = owned.size();
-	// A zero-byte request may give null, which is no failure; only null with a count above zero is
-	// answered as one. The caller receives the array and hands it back to free_property_list_bind.
-	auto *records = static_cast<GDExtensionPropertyInfo *>(internal::gdextension_interface_mem_alloc(sizeof(GDExtensionPropertyInfo) * count));
-	if (records == nullptr && count > 0) {
+	// The usual case: an empty list is a null array with count 0 and needs no engine memory.
+	if (count == 0) {
 		if (r_count != nullptr) {
 			*r_count = 0;
 		}
 		return nullptr;
 	}
+	// The caller receives the array and hands it back to free_property_list_bind.
+	auto *records = static_cast<GDExtensionPropertyInfo *>(internal::gdextension_interface_mem_alloc(sizeof(GDExtensionPropertyInfo) * count));
+	if (records == nullptr) {
+		if (r_count != nullptr) {
+			*r_count = 0;
+		}
+		return nullptr;
+	}
 	for (size_t i = 0; i < count; i++) {
 		records[i] = owned[i].to_engine();
 	}
@@ -152,6 +158,7 @@
 		return;
 	}
 	as_wrapped(p_instance)->_property_list_owned.clear();
+	// Null is what get_property_list_bind answers for an empty list.
 	if (p_list != nullptr) {
 		internal::gdextension_interface_mem_free(const_cast<GDExtensionPropertyInfo *>(p_list));
 	}
@@ -169,28 +176,12 @@
 	if (p_instance == nullptr || p_property == nullptr) {
 		return false;
 	}
-	// These point at the engine's own strings, so the assignments at the end change the property
-	// in place.
-	StringName *name = static_cast<StringName *>(p_property->name);
-	StringName *class_name = static_cast<StringName *>(p_property->class_name);
-	String *hint_string = static_cast<String *>(p_property->hint_string);
-
-	PropertyInfo info(p_property->type);
-	info.name = *name;
-	info.class_name = *class_name;
-	info.hint = p_property->hint;
-	info.hint_string = *hint_string;
-	info.usage = p_property->usage;
-	if (info.hint == PROPERTY_HINT_RESOURCE_TYPE) {
-		info.hint_string = info.class_name.to_string();
-	}
-
-	p_property->type = info.type;
-	*name = info.name;
-	*class_name = info.class_name;
-	p_property->hint = info.hint;
-	*hint_string = info.hint_string;
-	p_property->usage = info.usage;
+	// Only the hint string of a resource property changes. The record points at the engine's own
+	// strings, so the assignment changes the property in place and the other fields need no copy.
+	if (p_property->hint == PROPERTY_HINT_RESOURCE_TYPE) {
+		const StringName *class_name = static_cast<const StringName *>(p_property->class_name);
+		*static_cast<String *>(p_property->hint_string) = class_name->to_string();
+	}
 	return true;
 }
 
@@ -213,7 +204,13 @@
 	if (get_instance_id != nullptr) {
 		internal::gdextension_interface_object_method_bind_ptrcall(get_instance_id, owner, nullptr, &instance_id);
 	}
-	*static_cast<String *>(r_out) = "<" + class_name + "#" + String::num_int64(instance_id) + ">";
+	// Appended in place, because each operator+ would return another String.
+	String &text = *static_cast<String *>(r_out);
+	text = String("<");
+	text += class_name;
+	text += "#";
+	text += String::num_int64(instance_id);
+	text += ">";
 	if (r_is_valid != nullptr) {
 		*r_is_valid = true;
 	}
